The HID interface tests only call ReadFile when a report is already queued or when the call is refused, so the documented wait for a report is untested. Please cover a ReadFile that finds nothing queued. It should keep waiting, return with the next real report, be independent of other handles and of another thread's CancelIo, run no completion routine, and fail when the device is unplugged. Reads without read access and reads after an unplug should fail at once. Programs that read synchronously depend on this, and a regression would show up as a hang or a lost report.

The HID class gives synchronous readers a clear promise: with no report queued, ReadFile blocks until one arrives. The opening comment of this test file names ReadFileEx completions, cancellation, close and unplug, but says nothing about that wait. The tests follow the same pattern, because a read that is outstanding is always a ReadFileEx. I want the blocking path pinned down with the same care.

The unplug test shows the gap well. It starts one ReadFileEx, calls hid->unplug(), and checks that the completion carries ERROR_DEVICE_NOT_CONNECTED. A thread asleep inside ReadFile probably has to be woken by a different mechanism than a queued routine. If unplug() completed pending requests but forgot to wake sleeping readers, the present checks would still pass, and a program reading synchronously would hang forever.

The ring test has a similar limit. Its ReadFile with a buffer one byte short of kInputLength is refused with ERROR_INVALID_PARAMETER, so that call never waits either. The other refusal that matters is the access right: a handle opened with GENERIC_WRITE alone must get ERROR_ACCESS_DENIED, not a wait for a report that it may not read. I add that case next to the short buffer, since both are refusals that must come before any waiting.

A blocking call needs a second thread, and several tests need the same one, so I write a small class, WaitingRead, that runs one ReadFile on its own thread. It keeps the return value, the error, the byte count and the buffer. The error has to be fetched on the reading thread, because the last error belongs to the calling thread; asking for it on the main thread after the join would give an unrelated value. The buffer starts filled with 0xEE, so a test can see which bytes the read left alone.

The hard part is showing that a read is waiting without making the test flaky. There is no signal for "now asleep inside ReadFile", so stillWaiting() first waits until the thread is about to make the call, then sleeps 20 ms and reports whether the call has returned. With a correct program nothing can end the read in that time, so a slow machine cannot produce a false failure. The worst outcome is that a very late thread lets a fault slip through once.

The checks after the wait must also tolerate that late thread. If a test emits report 7 before the reader has really entered ReadFile, the report goes into the ring and the read takes it from there. The result is the same single report in both orders. For this reason each waiting read gets at most one valid report before I collect its result; with two, the byte count would depend on scheduling.

Another danger is a test that stops early at a failed ASSERT while its reader is still blocked. Destroying a joinable std::thread terminates the process, and a plain join would hang. The destructor therefore unplugs the interface when finish() was not called, and then joins. unplug() is documented as idempotent, so this is safe with two waiting reads in one test, and also in the unplug test itself. A test that calls finish() leaves nothing to join, and its interface is untouched.

The first new test gives the read a buffer of 2 * kInputLength. It emits kInputLength + 1 bytes of 0x77, which is not a valid report for this device, and expects the read to keep waiting. Then it emits report 7 and expects kInputLength bytes, a first byte of 7, and 0xEE at index kInputLength. So the wait ends with the first report instead of holding out for a full buffer.

That test goes on to emit report 8 and expects the next read to give only 8. If report 7 were handed to the waiting thread and also left in the ring, the list would be 7 and 8. The present tests would not notice such a double delivery on the blocking path, because no read in them waits inside ReadFile.

The second test covers the fan-out between handles. Two handles each have a blocked read and a third has none. One report 9 must end both waits, and must also be queued on the third handle. An implementation that wakes a single waiter, which is an easy slip with a condition variable, would leave one finish() blocked, so the fault would show as a hang in a precisely named test.

The third test concerns CancelIo, which ends only the reads of the thread that calls it. The main thread starts a ReadFileEx on the same handle that another thread is blocked on, cancels it, and sees ERROR_OPERATION_ABORTED. The blocked ReadFile must still be waiting, and then receive report 5. The main thread's request is cancelled before the report is emitted, so the two reads never compete for it.

The fourth test checks that a wait inside ReadFile is not alertable. A ReadFileEx completes with report 3, so its routine is queued on the main thread, and then the main thread itself blocks in ReadFile until a helper thread emits report 4. t_completions must still be empty afterwards, and the following SleepEx(0, TRUE) must run the routine. Running routines inside ReadFile would surprise callers, who expect them only in the alertable waits.

In the unplug test I open a second handle for the blocked read, so it does not share a file with the pending ReadFileEx. After unplug() it must come back as failed with ERROR_DEVICE_NOT_CONNECTED and zero bytes. I also add a fresh ReadFile on the first handle, beside the WriteFile that already fails there. That call must return the same error immediately, since no report can come any more.

I considered closing the handle under a blocked ReadFile as well, but I leave it out. If the close wins the race, the reader may see an invalid handle, and otherwise an aborted read, so a strict check would depend on timing. The existing checks all stay as they are, and the only other things to change are the opening comment, which should mention blocking reads, and an include of the atomic header for the two flags shared between threads.

@@ -1,8 +1,10 @@
 // HID interface files: opening, attributes and strings, report layout,
 // output reports, per-handle input rings fanned out from the device,
-// ReadFileEx completions as APCs, cancellation, close and unplug.
+// ReadFileEx completions as APCs, ReadFile calls that wait for a report,
+// cancellation, close and unplug.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -148,6 +150,60 @@
   BOOL start(HANDLE handle) {
     return ReadFileEx(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &overlapped, recordCompletion);
   }
+};
+
+// One ReadFile on a thread of its own, for reads that find nothing queued and have to wait.
+class WaitingRead {
+ public:
+  struct Result {
+    BOOL succeeded = FALSE;
+    // Fetched on the reading thread, because the last error belongs to the thread that failed.
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+    Bytes buffer;
+  };
+
+  WaitingRead(platform::HidInterface& hid, HANDLE handle, std::size_t length) : m_hid(hid) {
+    m_result.buffer.assign(length, 0xEE);
+    m_thread = std::thread([this, handle] { run(handle); });
+  }
+  // Without finish() the test ended early and the read may still wait. Unplugging ends it, where a
+  // join alone would hang.
+  ~WaitingRead() {
+    if (!m_thread.joinable()) return;
+    m_hid.unplug();
+    m_thread.join();
+  }
+  WaitingRead(const WaitingRead&) = delete;
+  WaitingRead& operator=(const WaitingRead&) = delete;
+
+  // Gives the read time to return wrongly. A slow thread can hide a fault here but never causes a
+  // failure, since a correct read cannot return before something ends it.
+  bool stillWaiting() const {
+    while (!m_entered) Sleep(1);
+    Sleep(20);
+    return !m_returned;
+  }
+  // Blocks until the read has returned; the result may be looked at only after that.
+  const Result& finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  void run(HANDLE handle) {
+    m_entered = true;
+    m_result.succeeded = ReadFile(handle, m_result.buffer.data(), static_cast<DWORD>(m_result.buffer.size()),
+                                  &m_result.bytes, nullptr);
+    if (!m_result.succeeded) m_result.error = GetLastError();
+    m_returned = true;
+  }
+
+  platform::HidInterface& m_hid;
+  Result m_result;
+  std::atomic<bool> m_entered{false};
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;
 };
 
 // Gives each test a fresh machine with one plugged interface, and tracks open handles so that they
@@ -375,6 +431,12 @@
   EXPECT_FALSE(ReadFile(first, small.data(), static_cast<DWORD>(small.size()), &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  // Without read access the call is refused as well, instead of waiting for a report.
+  HANDLE writeOnly = open(GENERIC_WRITE);
+  Bytes whole(kInputLength);
+  EXPECT_FALSE(ReadFile(writeOnly, whole.data(), kInputLength, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
   // The ring was emptied by the reads above, so report 50 is the only thing the flush can remove.
   // If it survived, the read below would complete at once.
   target->emit(50);
@@ -426,6 +488,75 @@
   EXPECT_FALSE(ReadFileEx(handle, small.buffer.data(), kInputLength, nullptr, recordCompletion));
   // A return of 0 means the wait timed out with no routine to run.
   EXPECT_EQ(SleepEx(0, TRUE), 0u) << "refused reads queue no routine";
+}
+
+TEST_F(HidInterfaceTest, ReadFileWaitsForTheNextReport) {
+  HANDLE handle = open();
+  WaitingRead read(*hid, handle, 2 * kInputLength);
+  EXPECT_TRUE(read.stillWaiting());
+  target->emit(Bytes(kInputLength + 1, 0x77));
+  EXPECT_TRUE(read.stillWaiting()) << "not a report of this device";
+  target->emit(7);
+  const WaitingRead::Result& result = read.finish();
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.bytes, kInputLength) << "the wait ends with the first report";
+  EXPECT_EQ(result.buffer[0], 7);
+  EXPECT_EQ(result.buffer[kInputLength], 0xEE);
+  // Had report 7 stayed in the ring as well, it would come first here.
+  target->emit(8);
+  EXPECT_EQ(firstBytes(handle, 2), (std::vector<std::uint8_t>{8}));
+}
+
+TEST_F(HidInterfaceTest, OneReportEndsTheWaitOnEveryHandle) {
+  HANDLE idle = open();
+  WaitingRead first(*hid, open(), kInputLength);
+  WaitingRead second(*hid, open(GENERIC_READ), kInputLength);
+  EXPECT_TRUE(first.stillWaiting());
+  EXPECT_TRUE(second.stillWaiting());
+  target->emit(9);
+  for (WaitingRead* read : {&first, &second}) {
+    const WaitingRead::Result& result = read->finish();
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.bytes, kInputLength);
+    EXPECT_EQ(result.buffer[0], 9);
+  }
+  EXPECT_EQ(firstBytes(idle, 2), (std::vector<std::uint8_t>{9})) << "queued where no read waited";
+}
+
+TEST_F(HidInterfaceTest, CancelIoLeavesAnotherThreadsReadFileWaiting) {
+  HANDLE handle = open();
+  WaitingRead other(*hid, handle, kInputLength);
+  EXPECT_TRUE(other.stillWaiting());
+  Read mine(kInputLength);
+  ASSERT_TRUE(mine.start(handle));
+  ASSERT_TRUE(CancelIo(handle));
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  ASSERT_EQ(t_completions.size(), 1u);
+  EXPECT_EQ(t_completions[0].error, ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(other.stillWaiting());
+  target->emit(5);
+  const WaitingRead::Result& result = other.finish();
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.buffer[0], 5);
+}
+
+TEST_F(HidInterfaceTest, AWaitInReadFileRunsNoCompletionRoutine) {
+  HANDLE handle = open();
+  Read pending(kInputLength);
+  ASSERT_TRUE(pending.start(handle));
+  // Report 3 completes the pending read and queues its routine on this thread. The ring stays
+  // empty, so the ReadFile below has to wait for report 4.
+  target->emit(3);
+  std::thread device([&] {
+    Sleep(20);
+    target->emit(4);
+  });
+  EXPECT_EQ(firstBytes(handle, 1), (std::vector<std::uint8_t>{4}));
+  device.join();
+  EXPECT_TRUE(t_completions.empty()) << "ReadFile is not an alertable wait";
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  ASSERT_EQ(t_completions.size(), 1u);
+  EXPECT_EQ(pending.buffer[0], 3);
 }
 
 TEST_F(HidInterfaceTest, CancelIoAndCloseAbortPendingReads) {
@@ -476,6 +607,9 @@
   HANDLE handle = open();
   Read read(kInputLength);
   ASSERT_TRUE(read.start(handle));
+  // A thread blocked in ReadFile, on a file of its own, has to be woken by the unplug too.
+  WaitingRead waiting(*hid, open(), kInputLength);
+  EXPECT_TRUE(waiting.stillWaiting());
   // The handle stays open across the unplug; from here on its calls fail with a device error, not
   // an invalid handle.
   hid->unplug();
@@ -483,10 +617,18 @@
   EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
   ASSERT_EQ(t_completions.size(), 1u);
   EXPECT_EQ(t_completions[0].error, ERROR_DEVICE_NOT_CONNECTED);
+  const WaitingRead::Result& result = waiting.finish();
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.error, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(result.bytes, 0u);
 
   const Bytes report(kOutputLength, 0);
   DWORD done = 0;
   EXPECT_FALSE(WriteFile(handle, report.data(), kOutputLength, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  // A new ReadFile fails at once; no report can come that would end a wait.
+  Bytes input(kInputLength);
+  EXPECT_FALSE(ReadFile(handle, input.data(), kInputLength, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   // The same Read can be started again because its first request has already completed.
   EXPECT_FALSE(read.start(handle));
